When a test asks `buildSortedLayout` for a stated length far from the real one, and that length takes more than ten characters, the rest of the file goes wrong too. The object offsets, the `/L0` and `/P2` values and `startxref` all miss their targets, and a very long number even loses its last digits. Such a file should state exactly the file's length plus `lengthDelta`, with every offset still correct, so that a reader is tested on the wrong length alone. Files whose stated length fits ten characters must stay byte for byte the same.

The builder has to state offsets in the front of the file before it writes the things they point at. It manages this by assuming sizes: `headerSize` is `headerStart.size() + 10 + 5 + 10 + 5 + 10 + 1`, where each 10 is a number printed by `padded`, each 5 is the literal ` /LN ` or ` /P2 `, and the 1 is the newline. `bodyStart`, the object offsets and the `startxref` value all follow from that sum.

The weak point is that `padded` does not guarantee ten characters. The format `%010ld` sets a minimum width, so a larger number simply prints longer. For real offsets this hardly matters, since a test file would have to reach ten billion bytes. The `/LN` value is different, because it is `length + spec.lengthDelta`, and the caller chooses `lengthDelta` freely in order to state a wrong length.

Take the default three pages, where `headerStart` is 29 bytes and `headerSize` is therefore 70. Suppose the file would be 1500 bytes long and `lengthDelta` is 10000000000. The present code prints 10000001500, which has eleven digits. The cross-reference table then begins at byte 71 while `startxref` still says 70, and every entry, `/L0` and the `/P2` offset are one byte too low. The real file has 1501 bytes, so the stated length is not even the real length plus the delta.

There is a second fault inside `padded`. Its buffer has 16 bytes, so `snprintf` keeps at most 15 characters. With a delta of 1000000000000000 and the same 1500 bytes, the value 1000000000001500 comes out as 100000000000150, which is about a tenth of what was asked. Negative sums meet the ten-character limit sooner because the sign takes a place: -1000000000 already needs eleven characters.

This matters because the comment beside the final assembly promises that `lengthDelta` alters the stated length and no other byte. A test that relies on this would believe it checks how a reader treats a wrong length, while the reader may in fact be rejecting a broken cross-reference table. Such a test can pass for the wrong reason. `lengthDelta` is used for stated lengths one above and one below the real one, and those fit, so the trap waits for the first test with an extreme value.

One way out is to clamp the value to what ten characters can hold. That keeps the header size fixed, but it silently states a different length from the one requested, while the spec describes `lengthDelta` as added to the file's length. Throwing on such a delta would be honest, but it would rule out exactly the extreme inputs that are worth giving to a reader. Widening the field for every file would change the bytes of all existing layouts. I prefer to let the field grow only when its value needs it and to compute the other positions from its actual width.

Growing the field makes the calculation circular, because a wider field lengthens the file, and the file's length is part of the number in the field. So I settle the sizes in a loop. It starts with a width of ten, derives `headerSize`, `bodyStart`, `tail` and the length, and formats the stated length. If the text is longer than the width, the width becomes the text's size and the sizes are computed again. In the example, the first pass gives 10000001500, and the second uses eleven characters, a header of 71 bytes and a length of 1501. It states 10000001501, which is 1501 plus the delta.

The width must never shrink. If the first pass gives -1000000000, the field grows to eleven characters, the file gains a byte and the sum becomes -999999999, which would fit ten again. Following the natural width would then alternate forever. Padding to the width already reached gives -0999999999 instead, which has eleven characters and the right value, so the loop stops. A `long` has a bounded number of digits, so the growth is bounded as well.

For this, `padded` takes a width that defaults to ten, and it inserts zeros into the result of `std::to_string`. The zeros go after a minus sign, as `%010ld` puts them, so -5 still gives -000000005. Without a fixed buffer no digit can be cut off, and `<cstdio>` has no further use here. A number that exceeds the width comes back whole, which is what allows the loop to notice it.

The order of work changes slightly. The object offsets are recorded while `body` is being assembled, and at that point `bodyStart` is no longer known. I record them relative to the start of the bodies and add `bodyStart` once the loop has settled. Entry 0 has to be left out of that addition, because the offset of object 0 is documented as 0. `firstSection` goes through `pageStart(2)`, which reads the offsets, so it must be computed after they are moved.

For any stated length that fits ten characters, the loop ends in its first pass with the same header sum, the same `bodyStart` and the same `tail` as today. The deltas of plus and minus one therefore yield identical files, and so does the default of 0. The sum `length + spec.lengthDelta` must still fit in a `long`, as it does now; I leave that limit to the caller. The comments on the fixed digits, the fixed header size and the effect of `lengthDelta` need new wording, because they are no longer true as they stand.

A test should build a layout with a delta of 10000000000 where `long` has 64 bits, and check that the bytes at the `startxref` position begin with `xref`. It should also check that the bytes at each entry of `offsets` after entry 0 begin with that object's number, and that `/LN` equals `bytes.size()` plus the delta. A delta that brings the first sum to exactly -1000000000 would cover the case where the field must not narrow. Comparing a layout with a delta of 1 against the default one should show a difference in the `/LN` digits only.

@@ -1,25 +1,30 @@
 /*
  * Assembles a whole PDF as one string although its header and cross-reference table, which come
  * first, must state offsets of objects that come later. Object numbers are handed out first, then
- * the bodies are collected by number, then offsets are computed from fixed-width sizes, and the
- * front part is put together last. The numbering carries the layout: pageStart and pageEnd find a
- * page's range from the object that follows a page object.
+ * the bodies are collected by number and measured, then the size of the front part is settled around
+ * the stated length, whose width may vary, and the front part is put together last. The numbering
+ * carries the layout: pageStart and pageEnd find a page's range from the object that follows a page
+ * object.
  */
 #include "SortedLayoutBuilder.h"
 
-#include <cstdio>
 #include <map>
 
 namespace zztest {
 
 namespace {
 
-// The fixed ten digits let the caller count a number's bytes before knowing its value: 1234 gives
-// 0000001234.
-std::string padded(long v) {
-  char buf[16];
-  snprintf(buf, sizeof buf, "%010ld", v);
-  return buf;
+// The width of an offset, and of the stated length unless that needs more.
+constexpr size_t kNumberWidth = 10;
+
+// Leading zeros let the caller count a number's bytes before knowing its value: 1234 gives
+// 0000001234 and -5 gives -000000005. A number that exceeds the width is returned whole, so a
+// caller whose number may be that large has to compare the size.
+std::string padded(long v, size_t width = kNumberWidth) {
+  std::string digits = std::to_string(v);
+  const size_t signSize = v < 0 ? 1 : 0;
+  if (digits.size() < width) digits.insert(signSize, width - digits.size(), '0');
+  return digits;
 }
 
 std::string streamObject(const std::string &dict, const std::string &data) {
@@ -80,33 +85,54 @@
                                         std::to_string(contents[(size_t)k]) + " 0 R >>";
   }
 
-  // The header and the table have fixed sizes, so the objects' offsets are
-  // known before the table is written.
+  // The table has a fixed size. The header's size depends on the width of the stated length and is
+  // settled once the bodies are measured.
   const std::string headerStart = "%PDF-1.7\n%/Sorted 1 /N " + std::to_string(n) + " /L0 ";
-  const size_t headerSize = headerStart.size() + 10 + 5 + 10 + 5 + 10 + 1;
   const std::string trailer = "trailer\n<< /Size " + std::to_string(size) + " /Root 3 0 R >>\n";
   const std::string xrefHead = "xref\n0 " + std::to_string(size) + "\n";
   // An entry is 20 bytes: ten digits, a space, five digits, a space, the letter, a space and a
   // newline.
-  const long bodyStart = (long)(headerSize + xrefHead.size() + 20 * (size_t)size + trailer.size());
+  const size_t tableSize = xrefHead.size() + 20 * (size_t)size + trailer.size();
 
   std::string body;
   f.offsets.assign((size_t)size, 0);
   // The map iterates by ascending number, so file order equals numbering order, which the page
   // ranges depend on.
   for (const auto &[num, text] : objects) {
-    f.offsets[(size_t)num] = bodyStart + (long)body.size();
+    // Relative to the start of the bodies until that is known.
+    f.offsets[(size_t)num] = (long)body.size();
     body += std::to_string(num) + " 0 obj\n" + text + "\nendobj\n";
   }
+
+  // A stated length of more than ten characters widens its field, which moves all that follows and
+  // makes the file longer, so the sizes are computed again until the length fits. The field never
+  // narrows: the longer file can bring a negative length back to fewer characters, and following
+  // that would go back and forth without end.
+  size_t lengthWidth = kNumberWidth;
+  long bodyStart = 0;
+  std::string tail;
+  std::string statedLength;
+  for (;;) {
+    // The keys between the numbers take five bytes each, the newline one.
+    const size_t headerSize = headerStart.size() + kNumberWidth + 5 + lengthWidth + 5 + kNumberWidth + 1;
+    bodyStart = (long)(headerSize + tableSize);
+    tail = "startxref\n" + std::to_string(headerSize) + "\n%%EOF\n";
+    const long length = bodyStart + (long)body.size() + (long)tail.size();
+    statedLength = padded(length + spec.lengthDelta, lengthWidth);
+    if (statedLength.size() <= lengthWidth) break;
+    lengthWidth = statedLength.size();
+  }
+
+  // Object 0 is the free entry and keeps offset 0.
+  for (int i = 1; i < size; ++i) f.offsets[(size_t)i] += bodyStart;
   // A single page has no second page to start at, so the section runs to the end of the bodies.
   f.firstSection = n > 1 ? f.pageStart(2) : bodyStart + (long)body.size();
-  const std::string tail = "startxref\n" + std::to_string(headerSize) + "\n%%EOF\n";
-  const long length = bodyStart + (long)body.size() + (long)tail.size();
 
   std::string xref = xrefHead + "0000000000 65535 f \n";
   for (int i = 1; i < size; ++i) xref += padded(f.offsets[(size_t)i]) + " 00000 n \n";
-  // lengthDelta alters the stated length and no other byte.
-  f.bytes = headerStart + padded(f.firstSection) + " /LN " + padded(length + spec.lengthDelta) + " /P2 " +
+  // lengthDelta alters the stated length and no other byte, unless the length needs a wider field:
+  // then the offsets are those of the file with that field.
+  f.bytes = headerStart + padded(f.firstSection) + " /LN " + statedLength + " /P2 " +
             padded(f.offsets[1]) + "\n" + xref + trailer + body + tail;
   return f;
 }
